The killed-save test ignores how its child process ended. A save that fails by itself leaves the old diary and passes for one cut off by the kill. The test should fail when a child neither finishes its save nor dies from the kill, and when a finished save leaves anything but the new diary.

Both waits in this test fill `status`, and nothing reads it. In the loop, the file alone decides the outcome: if `now` equals `oldPacket`, the run counts as old. But `WriteToFile` promises that a failed save leaves the old file untouched and raises `DiaryError`. A child whose save fails by itself therefore looks exactly like a child killed in time, and the test can pass without the kill having interrupted anything.

The packet comparison cannot separate these cases, so I take the answer from the wait status. A run is valid in two ways: the child died from `SIGKILL`, or it exited with code 0 before the signal reached it. I rely on `saveInChild` giving a non-zero exit code when the save throws, which it probably does and which I should confirm. An exit with code 0 also says something stronger: `WriteToFile` returned, so the file must hold `newPacket`. I check that too, because an old diary after a completed save is a lost save, and today it just increments `old`.

Take run 19 of 20, where the sleep is 1.235 times `saveTime`. Suppose the child's save throws and the child exits with code 1. Under the present lines `now == oldPacket` holds and `old` goes up by one. Under the new lines both `killed` and `saved` are false, so the test stops and names run 19 and its wait status. If the child exits with code 0 while the old packet is still on disk, the present lines again count it as old, whereas the new check fails.

The unkilled save needs the same care, since `saveTime` sets every later delay. If the fork fails there, `waitpid` receives -1, and `status` can keep its initial 0, which reads as a clean exit. So I check the process id and the return value of `waitpid` before I trust the status. I take the end time before checking the exit code, so the measurement still spans the fork and the wait. A kill that arrives after the rename but before the exit remains valid: the child counts as killed, and either diary is accepted.

@@ -296,8 +296,11 @@
     oldDiary.WriteToFile(path);
     auto start = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(saveInChild(), &status, 0);
+    const pid_t fullSave = saveInChild();
+    ASSERT_GT(fullSave, 0);
+    ASSERT_EQ(waitpid(fullSave, &status, 0), fullSave);
     const auto saveTime = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full save failed, wait status " << status;
     ASSERT_EQ(opened(), newPacket);
 
     constexpr int kRuns = 20;
@@ -310,8 +313,18 @@
         // example, waits 0.65 of it, so kills land before, during and after the save.
         std::this_thread::sleep_for(saveTime * 13 / 10 * run / kRuns);
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A save that failed by itself also leaves the old diary, so it must not pass for one that
+        // the kill cut off.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || saved) << "the save failed in run " << run << ", wait status " << status;
         const std::string now = opened();
+        // A save that finished before the kill has replaced the old diary. The packets are too large
+        // to print, so only the run is named.
+        if (saved) {
+            EXPECT_TRUE(now == newPacket) << "a finished save left no new diary in run " << run;
+        }
         if (now == oldPacket) {
             ++old;
         } else if (now == newPacket) {
